Decoding an encoded password text of 31 characters or more accepts any character where a per-character shift belongs, even one that stands for an amount the rotation cannot use. A definition with such a damaged character decodes to a wrong password, sometimes cut short, and the decoder still reports success. Such a text does not fit the layout, so decoding it should return 1 and leave the output empty, as the header promises. Texts that the encoder writes must decode exactly as before, and the stored format must not change.

The decoder is supposed to return 1 with an empty output when a text does not fit the layout. It already checks the length value and the position of the last rotated character. The shifts, however, are taken as they come: the loop subtracts kShiftBase from whatever character stands at p + 1 + i and passes the result straight to rc_NewDecryptChar. Nothing asks whether that result is an amount the rotation can undo, so a damaged shift character produces a wrong password and a return value of 0.

The arithmetic in rc_NewDecryptChar shows which amounts make sense. For a code from 33 to 126 it returns c + shift when c is at most 125 - shift, and c + shift - 94 otherwise. With a shift from 0 to 94, the first branch gives at most 125 and the second gives 32 to 126, so the result stays within the printable codes. Shift 94 simply returns the code unchanged. That is the full range in which the function undoes a rotation.

Outside that range the function still returns a number, but not a meaningful one. With a negative shift, 125 - shift is at least 126, so the wrapping branch is never taken and the result is c + shift, which can fall below 32. With a shift above 94, the second branch can give a code above 126. Not every such result is unprintable, which makes the problem harder to notice, because a wrong password can look quite ordinary.

A concrete case is the password "ab" with layout number 0 and both shifts equal to 10. The text then has 'M' at index 2, '%' at index 3, 'Z' at indexes 4 and 5, and the rotated characters 'W' and 'X' at 6 and 7. If the 'Z' at index 4 is damaged into '0', the shift becomes 48 - 80 = -32. Today 'W' (87) decodes to 55, which is '7', so the caller receives "7b" together with a return value of 0. With the range check, -32 is refused, the function returns 1 and the output is the empty string.

A second case shows how a password gets cut short. If a shift character is '!' (33), the shift is -47, and a rotated '/' (47) then decodes to 0. That zero lands in the output as a terminator, so the caller sees a password that ends there, although n says there are more characters. The new lines refuse this text as well, because -47 is below kMinShift.

The consequence matters because the data source dialog calls rc_NewDecryptPW without looking at its return value, and it also encodes a password back into the definition. A garbage password could probably be encoded again as if it were genuine, and after that nothing would show that the text had been damaged. An empty output is the signal that the header already describes for a text that does not fit, so this caller needs no change.

I considered accepting only the shifts that this encoder draws, which run from 10 to 30. That would catch more damaged characters, but it would also tie the decoder to the encoder's random choice, although the layout itself only says that a shift is written as shift + 80. Saved definitions may hold other shifts that decode correctly today, and I have no way to rule that out from this code. Refusing only what the rotation cannot undo keeps every text whose shifts are usable.

Another possibility is to put the check into rc_NewDecryptChar. That function returns a character and has no way to report a failure, so it could only return the input unchanged, and the decoder would still answer 0 for a wrong password. The decision concerns the text as a whole, so it belongs in rc_NewDecryptPW. I leave the character function's results alone and only state in its comment for which shifts it is an inverse.

The order of work matters too. If the loop checked each shift just before using it, a bad third shift would leave two decoded characters in the output, and the output has to be empty on failure. I therefore check all n shifts before the loop starts. The output already begins with a terminator, so returning 1 at that point leaves it empty, and I add a comment there so that later checks keep to the same rule.

The check has to come after the existing bounds test. The last shift sits at p + n, which is before q, and the bounds test guarantees that q + n is not beyond the length of the text. Every shift character is therefore inside the text when the new check reads it. With n equal to 0 there are no shifts to check, so an encoded empty password still returns 0 with an empty output.

On the encoder side, the drawn shifts must stay inside the accepted range, or the decoder would refuse its own texts. Shifts start at 10 and there are 20 possible values, so the largest drawn is 29, and the correction for a forbidden character can raise it to 30. I give those two numbers names and add a static_assert that compares them with the decoder's limits. The expression still evaluates to 10 plus a remainder by 20, so the encoded texts keep the same form.

The conversion from a stored character to a shift goes into one small helper, because the check and the loop both need it and must agree. It keeps the cast to unsigned char, so a byte above 127 counts as a large positive value and not as a negative one. Bytes from 80 to 174 are accepted as shifts, and all others are refused. A rotated byte outside 33 to 126 still passes through rc_NewDecryptChar unchanged, but its shift character must be valid as well, which the encoder always ensures.

A test should take the "ab" text above, confirm that it decodes to "ab", then replace index 4 with '0' and expect a return value of 1 and an empty output. The same replacement at index 5 should give the same result, which pins down that no first character is left behind. The limits deserve a case each: 'O' (79) is refused while 'P' (80) is accepted as shift 0, and byte 174 is accepted while byte 175 is refused. Round trips of ordinary passwords should continue to return 0.

@@ -3,7 +3,9 @@
  * r from 0 to 7 is stored at index 2 as 77 + r, and the length n + 35 is stored at index p = r +
  * 3. The n per-character shifts follow at p + 1, each written as shift + 80, and the n rotated
  * characters start at q = p + 1 + n + r. Every other position holds random filler. Decoding reads
- * the same positions back, and texts shorter than 31 characters go to the older fixed rotation.
+ * the same positions back and refuses a text in which one of the n shifts lies outside 0 to 94,
+ * because the rotation cannot be undone by such an amount. Texts shorter than 31 characters go to
+ * the older fixed rotation, which has no stored shifts.
  */
 #include "rc_password.h"
 
@@ -15,6 +17,15 @@
 constexpr int kShiftBase = 80;
 constexpr int kLengthBase = 35;
 constexpr int kLayoutBase = 77; // "M"
+// The rotation wraps after 94 steps, so it can be undone for shifts from 0 to 94. Any other value
+// at a shift position means that the text does not fit the layout.
+constexpr int kMinShift = 0;
+constexpr int kMaxShift = 94;
+// The encoder draws shifts from 10 to 29, and its correction can raise the largest one to 30. The
+// decoder must accept all of them.
+constexpr int kFirstDrawnShift = 10;
+constexpr int kDrawnShifts = 20;
+static_assert(kFirstDrawnShift >= kMinShift && kFirstDrawnShift + kDrawnShifts <= kMaxShift);
 // An encoded text is always 224 characters, so anything shorter than 31 is taken to be the older
 // form.
 constexpr size_t kMinNewForm = 31;
@@ -39,6 +50,21 @@
     return forbidden(c) ? 's' : char(c);
 }
 
+// The shift that a stored character stands for: 'Z' (90) is shift 10. A character below 'P' (80)
+// gives a negative number, which is never a valid shift.
+int storedShift(char c) {
+    return static_cast<unsigned char>(c) - kShiftBase;
+}
+
+// Tells whether all n stored characters stand for shifts that the rotation can undo.
+bool shiftsInRange(const char* stored, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        int s = storedShift(stored[i]);
+        if (s < kMinShift || s > kMaxShift) return false;
+    }
+    return true;
+}
+
 // A shift written as s + 80 must not itself be a backslash (s = 12).
 int nextShift(int s) {
     ++s;
@@ -57,7 +83,8 @@
 int rc_NewDecryptChar(int c, int shift) {
     if (c < 33 || c > 126) return c;
     // This is the inverse of rc_NewEncryptChar: 119 with shift 10 is above 115, so the result is
-    // 119 + 10 - 94 = 35.
+    // 119 + 10 - 94 = 35. It is an inverse only for shifts from kMinShift to kMaxShift. Outside
+    // them the result can leave the printable codes: 47 with shift -47 would give 0.
     return c > 125 - shift ? c + shift - 94 : c + shift;
 }
 
@@ -80,8 +107,8 @@
     for (size_t i = 0; i < n; ++i) {
         int x = static_cast<unsigned char>(password[i]);
         // Shifts run from 10 to 29; the correction below can raise one to 30, which is written as
-        // 'n' (110).
-        int s = 10 + randomInt() % 20;
+        // 'n' (110). All of them lie within the range that rc_NewDecryptPW accepts.
+        int s = kFirstDrawnShift + randomInt() % kDrawnShifts;
         if (s + kShiftBase == '\\') s = nextShift(s - 1);
         int e = rc_NewEncryptChar(x, s);
         // Raising the shift by one moves e by one, so a '"' (34) becomes 33 and a '\' (92) becomes
@@ -98,6 +125,8 @@
 
 int rc_NewDecryptPW(const char* encoded, char* output) {
     if (!output) return 1;
+    // Each failure below must leave the output empty, so no decoded character is written before
+    // all the checks have passed.
     output[0] = '\0';
     if (!encoded) return 1;
     size_t len = strlen(encoded);
@@ -116,8 +145,12 @@
     size_t q = p + size_t(n) + size_t(layout - 76);
     // This checks that the last encoded character lies inside the text before any byte is read.
     if (q + size_t(n) > len) return 1;
+    // The shifts end before q, so they lie inside the text as well. One bad shift refuses the whole
+    // text: with '0' (48) in place of 'Z' (90), the shift would be -32 and 'W' would decode to '7'
+    // instead of 'a'.
+    if (!shiftsInRange(encoded + p + 1, size_t(n))) return 1;
     for (size_t i = 0; i < size_t(n); ++i) {
-        int s = static_cast<unsigned char>(encoded[p + 1 + i]) - kShiftBase;
+        int s = storedShift(encoded[p + 1 + i]);
         output[i] = char(rc_NewDecryptChar(static_cast<unsigned char>(encoded[q + i]), s));
     }
     output[n] = '\0';
